The compositor's geometry code repeats the same arithmetic several times. The two size fits differ only in where the limiting side comes from, yet each spells out both branches. The origin view and the view for a rect fill the same fields separately. The drawn-bounds tracking of a blur pass does its work once for x and again for y, and rect widths and heights are subtracted by hand in several methods. A correction in one copy can easily miss its twin. Please bring this arithmetic together, with results, rounding and public signatures unchanged.

The weakness here is arithmetic that exists in pairs. FitSizeNoEnlarge and FitSizeInto both ask BoundIsWider, both take one side as the limiting one, and both derive the other side through RoundFit. The only real difference is that the first caps the limiting side with std::min against the size, while the second takes it straight from the bound. That difference is the whole meaning of the two functions, and at present it has to be picked out of two nearly identical if/else blocks.

I can express that difference as a value. A helper, FitToLimit, receives the size, the bound and a limit. The bound decides which branch applies, and the limit supplies the side. FitSizeInto passes the bound as the limit, and FitSizeNoEnlarge passes the smaller of size and bound for each side. The branch test must keep using the real bound and not the capped limit, because capping changes the aspect ratio and could select the other branch.

Take 400 × 200 in a bound of 100 × 100. The bound's aspect is 1 and the size's is 2, so the width limits the fit. Today FitSizeNoEnlarge sets cx to 100 and cy to 200 * 100 / 400, which is 50. With the helper the limit is 100 × 100 and the result is again 100 × 50. In a bound of 1000 × 1000 the limit becomes 400 × 200, so the size stays as it is, while FitSizeInto uses the bound and gives 1000 × 500.

Degenerate sizes need care, because the slide code passes computed sizes to both functions. The products are still formed in double, and the division still goes through RoundFit, which turns a result that is not finite into 0. With a height of 0 and a positive width, BoundIsWider still sends the fit down the second branch. The height then comes out 0, and the width is the limiting side, exactly as now.

The second pair is SetOriginView and SetViewForRect. Both round a position, build a viewport from it, set a visible area that starts at 0, 0, set the scale to the size, keep the unrounded point as PixelOrigin and call ApplyView. SetOriginView is simply the case where the rect is the target's size placed at 0, 0. I can therefore let it build that rect and hand it to SetViewForRect.

This delegation is only safe if rounding doesn't change. SetViewForRect rounds rect.left + point.x, and with a left edge of 0 that sum is point.x itself. It also rounds the width after it has passed through a float, where SetOriginView uses the integer directly. A float holds every integer up to 16777216 exactly, far beyond any render target's size, so the width comes back unchanged.

As a concrete case, take a target of 1280 × 720 and the point (10.6, 20.25). The present code rounds the position to 11 and 20 and sets the viewport 11, 20, 1291, 740, with a scale of 1280 × 720 and a PixelOrigin of (10.6, 20.25). The delegated call computes the same position, adds RoundEven(1280) and RoundEven(720), and arrives at the same four viewport numbers and the same origin. The comment explaining why the origin keeps its fraction belongs in SetViewForRect now, since that is where the assignment remains.

The third pair is inside GrowDrawnBounds. The minima and maxima are kept in four separate variables, and the tail applies each rule to left and top, and then to right and bottom. The rules are the same for both axes: clamp to the target, round outwards, then move towards the target's edges by the depth share. A mistake such as reading TargetRect.right in the line for the bottom edge would be easy to make and hard to notice.

I want a small local struct, TAxisSpan, that collects the projected positions of one axis and then widens one low and one high bound. GrowDrawnBounds keeps one for x and one for y. The decision about corners at or behind the eye stays in the loop, because it depends on the corner's z and applies to both axes together. The depth is also computed once, outside the struct, for the same reason.

The expressions inside the struct have to keep their order of operations. The low bound is multiplied by 1 - depth / eyeZ, whereas the high bound moves by (end - high) / eyeZ * depth. It is tempting to compute the share once and use it for both, but the second expression could then round differently in rare cases. I leave both formulas exactly as they are. With the eye at -720, a depth of -180 and a target 1280 wide, a low bound of 200 goes to 150 and a high bound of 1000 gains 70 and reaches 1070, both today and afterwards.

The last repetition is the plain subtraction of edges in PrepareTargets, MakeTargetView, MakeCenteredView and GrabScreen. Two overloads of ExtentOf cover it: one takes a TRect and returns a TSize, and the other takes a TFloatRect and returns a TFloatPoint. The float overload subtracts in float, as SetViewForRect and MakeCenteredView already do, so no precision is gained or lost there.

I deliberately don't use that overload for sx and sy in GrowDrawnBounds. Those two convert the visible area's right and bottom edges to double before subtracting, and a float subtraction could give a slightly different factor. Since the outcome is truncated or rounded up to whole pixels, even a tiny difference could move an edge by one pixel. Two explicit subtractions are a fair price for exact results.

All the helpers can live in the file's unnamed namespace, so the header needs nothing new. The public signatures stay as they are: the overlay and slide code keep calling the two fits with sizes, and the box drawing keeps passing four corners to GrowDrawnBounds. An alternative would be to put the extents into the shared geometry types, but that would widen the work to code that has no need of it.

The existing tests should pass untouched, since no value is meant to change. The cases most worth pinning are both fits with each side limiting and with a zero height, SetOriginView with a fractional point, and the drawn bounds of a tilted quad on a target that isn't square. The last one matters most, because on a square target an exchange of the two axis limits would go undetected. A quad with one corner behind the eye would also cover the branch that uses the target's edges.

@@ -68,6 +68,15 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Width and height of a rect.
+TSize ExtentOf(const TRect& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+TFloatPoint ExtentOf(const TFloatRect& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 // Both fits take the taller branch when the bound is at least as wide in aspect as the size;
 // an unordered comparison (a zero height on either side) counts as wider too.
 bool BoundIsWider(const TSize& size, const TSize& bound) {
@@ -83,6 +92,41 @@
   return std::isfinite(x) ? RoundEven(x) : 0;
 }
 
+// The bound decides which side limits the fit; that side is taken from limit and the other follows
+// in the proportion of size.
+TSize FitToLimit(const TSize& size, const TSize& bound, const TSize& limit) {
+  if (BoundIsWider(size, bound))
+    return {RoundFit(static_cast<double>(size.cx) * limit.cy / size.cy), limit.cy};
+  return {limit.cx, RoundFit(static_cast<double>(size.cy) * limit.cx / size.cx)};
+}
+
+// What the projected corners of a quad cover along one axis of the target.
+struct TAxisSpan {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+
+  void Add(double position) {
+    Min = std::min(Min, position);
+    Max = std::max(Max, position);
+  }
+
+  // Widens the bounds low and high by the span, in a target that runs from 0 to end.
+  void GrowBounds(std::int32_t& low, std::int32_t& high, std::int32_t end, double depth,
+                  double eyeZ) const {
+    // The bounds only grow here and are cut to the target. The low one rounds down and the high
+    // one up, so partly covered pixels count; truncating is enough for the former, as values
+    // below 0 end at 0 anyway.
+    low = std::max(0, std::min(low, SaturateToInt32(std::trunc(Min))));
+    high = std::min(end, std::max(high, SaturateToInt32(std::ceil(Max))));
+    // Parts nearer the eye than the picture plane spread beyond what the corners show, so each
+    // bound moves towards its target edge by the share depth / eyeZ of the distance left. With
+    // 0.25 and a target 1280 wide, a left side at 200 goes to 150 and a right side at 1000 to
+    // 1070; with 1 the whole target is covered.
+    low = RoundEven((1 - depth / eyeZ) * low);
+    high += RoundEven((static_cast<double>(end) - high) / eyeZ * depth);
+  }
+};
+
 }  // namespace
 
 // Each edge is rounded by itself, so two rects sharing an edge still meet without a gap. The width
@@ -94,29 +138,13 @@
 // The side that limits the fit is capped at the bound and the other follows in proportion. 400 ×
 // 200 in 100 × 100 gives 100 × 50; in 1000 × 1000 it stays 400 × 200.
 TSize FitSizeNoEnlarge(const TSize& size, const TSize& bound) {
-  TSize r;
-  if (BoundIsWider(size, bound)) {
-    r.cy = std::min(size.cy, bound.cy);
-    r.cx = RoundFit(static_cast<double>(size.cx) * r.cy / size.cy);
-  } else {
-    r.cx = std::min(size.cx, bound.cx);
-    r.cy = RoundFit(static_cast<double>(size.cy) * r.cx / size.cx);
-  }
-  return r;
+  return FitToLimit(size, bound, {std::min(size.cx, bound.cx), std::min(size.cy, bound.cy)});
 }
 
 // Takes the limiting side from the bound even when the size is smaller, so it enlarges too: 400 ×
 // 200 in 1000 × 1000 gives 1000 × 500.
 TSize FitSizeInto(const TSize& size, const TSize& bound) {
-  TSize r;
-  if (BoundIsWider(size, bound)) {
-    r.cy = bound.cy;
-    r.cx = RoundFit(static_cast<double>(size.cx) * bound.cy / size.cy);
-  } else {
-    r.cx = bound.cx;
-    r.cy = RoundFit(static_cast<double>(size.cy) * bound.cx / size.cx);
-  }
-  return r;
+  return FitToLimit(size, bound, bound);
 }
 
 // --- life cycle ---
@@ -207,21 +235,21 @@
 
 void T3DDrawer::PrepareTargets() {
   const TRect& viewport = Screen->View.Viewport;
-  const std::int32_t w = viewport.right - viewport.left, h = viewport.bottom - viewport.top;
+  const TSize size = ExtentOf(viewport);
   // The target starts at 0, 0 whatever the viewport's position, while the camera keeps the
   // viewport's coordinates. A viewport of 100, 50, 1380, 770 gives a target of 1280 × 720 and the
   // eye at (740, 410, -720), one viewport height in front of its centre.
-  TargetRect = {0, 0, w, h};
+  TargetRect = {0, 0, size.cx, size.cy};
   Camera = {static_cast<float>((static_cast<double>(viewport.left) + viewport.right) * 0.5),
             static_cast<float>((static_cast<double>(viewport.top) + viewport.bottom) * 0.5),
-            static_cast<float>(-h)};
+            static_cast<float>(-size.cy)};
   if (!LayerPool) LayerPool = MakeRef<TRenderTargetManager>(true, false, true);
   if (!AccumPool) AccumPool = MakeRef<TRenderTargetManager>(true, true, false);
   if (!SmallPool) SmallPool = MakeRef<TRenderTargetManager>(true, false, true);
   // The pools are made once but sized on every call, so they follow a viewport that changed since
   // the last frame.
-  LayerPool->SetSize(w, h);
-  AccumPool->SetSize(w, h);
+  LayerPool->SetSize(size.cx, size.cy);
+  AccumPool->SetSize(size.cx, size.cy);
   SmallPool->SetSize(256, 256);
   if (BlurFilter) BlurFilter->Prepare();
   if (DirectionBlurFilter) DirectionBlurFilter->Prepare();
@@ -330,35 +358,31 @@
 T3DViewParams T3DDrawer::MakeTargetView(const T3DViewParams& view) {
   T3DViewParams v = view;
   const TRect& vp = view.Viewport;
-  v.Viewport = {0, 0, vp.right - vp.left, vp.bottom - vp.top};
+  const TSize size = ExtentOf(vp);
+  v.Viewport = {0, 0, size.cx, size.cy};
   v.PixelOrigin = {view.PixelOrigin.x - static_cast<float>(vp.left),
                    view.PixelOrigin.y - static_cast<float>(vp.top)};
   return v;
 }
 
 void T3DDrawer::SetOriginView(const TFloatPoint& point) {
-  const std::int32_t w = TargetRect.right - TargetRect.left, h = TargetRect.bottom - TargetRect.top;
-  const std::int32_t x = RoundEven(point.x), y = RoundEven(point.y);
-  T3DViewParams v;
-  v.Viewport = {x, y, x + w, y + h};
-  v.VisibleArea = FloatRect(0, 0, static_cast<float>(w), static_cast<float>(h));
-  v.Scale = {static_cast<float>(w), static_cast<float>(h)};
-  // The viewport needs whole pixels, but the origin keeps the fraction: a point at x = 10.6 gives
-  // a viewport from 11 and an origin of 10.6.
-  v.PixelOrigin = point;
-  ApplyView(v);
+  // The view for a rect of the target's size whose corner lies on the point.
+  const TSize size = ExtentOf(TargetRect);
+  SetViewForRect(FloatRect(0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy)), point);
 }
 
 void T3DDrawer::SetViewForRect(const TFloatRect& rect, const TFloatPoint& point) {
-  const float w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const TFloatPoint size = ExtentOf(rect);
   const std::int32_t x = RoundEven(rect.left + point.x), y = RoundEven(rect.top + point.y);
   T3DViewParams v;
   // Position and size are rounded separately, so the viewport's size doesn't change as the rect
   // moves: a width of 100.5 is 100 pixels wherever it lies. The visible area and scale keep the
   // unrounded size.
-  v.Viewport = {x, y, x + RoundEven(w), y + RoundEven(h)};
-  v.VisibleArea = FloatRect(0, 0, w, h);
-  v.Scale = {w, h};
+  v.Viewport = {x, y, x + RoundEven(size.x), y + RoundEven(size.y)};
+  v.VisibleArea = FloatRect(0, 0, size.x, size.y);
+  v.Scale = size;
+  // The viewport needs whole pixels, but the origin keeps the fraction: with a rect from 0, a
+  // point at x = 10.6 gives a viewport from 11 and an origin of 10.6.
   v.PixelOrigin = point;
   ApplyView(v);
 }
@@ -367,14 +391,14 @@
   T3DViewParams v = view;
   const TRect& vp = view.Viewport;
   v.PixelOrigin = {static_cast<float>(vp.left), static_cast<float>(vp.top)};
-  const float w = view.VisibleArea.right - view.VisibleArea.left,
-              h = view.VisibleArea.bottom - view.VisibleArea.top;
+  const TSize port = ExtentOf(vp);
+  const TFloatPoint area = ExtentOf(view.VisibleArea);
   // Half of the space left over goes to each side: 800 units in a viewport 1000 wide run from 100
   // to 900. An area larger than the viewport starts below 0, so 1200 units run from -100 to 1100.
-  const float left = (static_cast<float>(vp.right - vp.left) - w) * 0.5f,
-              top = (static_cast<float>(vp.bottom - vp.top) - h) * 0.5f;
-  v.VisibleArea = FloatRect(left, top, left + w, top + h);
-  v.Scale = {w, h};
+  const float left = (static_cast<float>(port.cx) - area.x) * 0.5f,
+              top = (static_cast<float>(port.cy) - area.y) * 0.5f;
+  v.VisibleArea = FloatRect(left, top, left + area.x, top + area.y);
+  v.Scale = area;
   return v;
 }
 
@@ -426,46 +450,27 @@
   // 1920 halves them, and its left edge is added afterwards.
   const double sx = (static_cast<double>(vis.right) - vis.left) / View.Scale.x,
                sy = (static_cast<double>(vis.bottom) - vis.top) / View.Scale.y;
-  double minX = std::numeric_limits<double>::infinity(), minY = minX;
-  double maxX = -minX, maxY = -minX;
+  TAxisSpan spanX, spanY;
   double smallestZ = corners[0].z;
   for (const T3DPoint& c : corners) {
     smallestZ = std::min<double>(smallestZ, c.z);
-    double x, y;
     if (c.z <= Camera.z) {
       // At or behind the eye the projection flips: the corner reaches the target's edge.
-      x = c.x > Camera.x ? TargetRect.right : TargetRect.left;
-      y = c.y > Camera.y ? TargetRect.bottom : TargetRect.top;
+      spanX.Add(c.x > Camera.x ? TargetRect.right : TargetRect.left);
+      spanY.Add(c.y > Camera.y ? TargetRect.bottom : TargetRect.top);
     } else {
       TFloatPoint p = ProjectPoint(c, Camera, k);
-      x = sx * p.x + vis.left;
-      y = sy * p.y + vis.top;
+      spanX.Add(sx * p.x + vis.left);
+      spanY.Add(sy * p.y + vis.top);
     }
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
   }
   // Kept between the eye and the picture plane, so quads wholly behind the plane widen nothing.
   // Divided by the camera's z it gives a share from 0 to 1: with the eye at -720 and the nearest
   // corner at -180 it is 0.25.
   const double depth = std::max<double>(Camera.z, std::min(0.0, smallestZ));
   TRect& b = DrawnBounds;
-  // The bounds only grow here and are cut to the target. Left and top round down and right and
-  // bottom up, so partly covered pixels count; truncating is enough for the former, as values
-  // below 0 end at 0 anyway.
-  b.left = std::max(0, std::min(b.left, SaturateToInt32(std::trunc(minX))));
-  b.top = std::max(0, std::min(b.top, SaturateToInt32(std::trunc(minY))));
-  b.right = std::min(TargetRect.right, std::max(b.right, SaturateToInt32(std::ceil(maxX))));
-  b.bottom = std::min(TargetRect.bottom, std::max(b.bottom, SaturateToInt32(std::ceil(maxY))));
-  // Parts nearer the eye than the picture plane spread beyond what the corners show.
-  b.left = RoundEven((1 - depth / Camera.z) * b.left);
-  b.top = RoundEven((1 - depth / Camera.z) * b.top);
-  // Each side moves towards its target edge by that share of the distance left. With 0.25 and a
-  // target 1280 wide, a left side at 200 goes to 150 and a right side at 1000 to 1070; with 1 the
-  // whole target is covered.
-  b.right += RoundEven((static_cast<double>(TargetRect.right) - b.right) / Camera.z * depth);
-  b.bottom += RoundEven((static_cast<double>(TargetRect.bottom) - b.bottom) / Camera.z * depth);
+  spanX.GrowBounds(b.left, b.right, TargetRect.right, depth, Camera.z);
+  spanY.GrowBounds(b.top, b.bottom, TargetRect.bottom, depth, Camera.z);
 }
 
 // --- other operations ---
@@ -511,9 +516,8 @@
 
 TRef<TImage> T3DDrawer::GrabScreen() {
   UntrackedSource = true;
-  const TRect& device = Screen->DeviceRect;
-  auto bitmap =
-      CreateSysBitmap(device.right - device.left, device.bottom - device.top, PixelFormatA8R8G8B8);
+  const TSize size = ExtentOf(Screen->DeviceRect);
+  auto bitmap = CreateSysBitmap(size.cx, size.cy, PixelFormatA8R8G8B8);
   if (!bitmap) return nullptr;
   // A frame that is not presented is still in the back buffer and is read from there. The result
   // is null when the device is not ready, there is no back buffer or the copy fails.
